The seed corpus writer repeats itself where its documents are described and where they are saved. The two keyframes are spelled out in full although they differ only in frame and x. A child that carries a "Type" is assembled by hand twice, and each output path is joined at its own call. The seed list also holds std::function objects, although no seed captures anything. Please remove this repetition so that a new seed is easier to add and to read. The corpus must not change: same file names, same numbering and same bytes in both forms.

The program builds each seed with a DocumentBuilder and writes it twice, in binary form and in XML form. What the documents contain is fine. The trouble is that the lines describing them repeat whole call chains, so a reader has to compare long lines to find the one value that differs. Somebody who adds a seed will probably copy those chains again. The work is therefore a pure refactor, and its measure is that the generated files stay identical.

The keyframes are the clearest case. Both lines call Child(u"Keyframe"), then Int for "Frame", then Vector3 for "Value", and both pass fixed() for y and z. Only the frame number and x vary. I want a small function that takes the parent node, the frame and a whole-number x, so that each call shows just those two numbers. The existing comment about two siblings with frames 1 and 9 stays true and becomes easier to check against the calls.

The first keyframe passes fixed() for x today, while the new function always goes through fixed::FromInt. This is the one spot where the values need checking. FromInt(0) saturates 0 × 65536, which is 0, and a default-constructed fixed also has raw value 0, so the first keyframe still gets the words 0, 0, 0. For the second, FromInt(9) gives raw 589824 under the present line and under the new one, followed by two zeros. The order of the calls also stays "Frame" before "Value", which matters because DocumentNode keeps its entries in document order.

The second repeated pattern is a child whose first value is its "Type": the "Object" of type "Group" and the "Character" of type "ComponentClipCharacter". A helper that appends the child, sets "Type" and returns the child covers both. Returning the node matters because the object is kept in a reference for its later properties, and the character goes straight on to Property(u"LibraryID"). Child returns the appended node and String returns the node it is called on, so the returned reference is the same one that the chains produce now.

I considered a similar helper for Property followed by "Value", but the values there have different types: String for the platform, Script for the script and Int for the library id. Such a helper would need overloads or a template to hide one short call, so I leave those chains as they are. A loop over frame and x pairs would also remove the keyframe repetition, but with two entries it reads worse than two short calls.

On the output side, main wraps each folder argument in std::filesystem::path and joins the file name to it, once per form. Write can take the folder and the file name and do the join itself. For index 0, the first call now builds the binary folder joined with "seed0.ondrel" and passes that path. Afterwards it passes argv[1] and "seed0.ondrel", and Write forms the same path. The stream is still a temporary opened with std::ios::binary, so the comment about flushing and closing at the end of the statement still holds, and so does the remark that a missing folder is not created.

The list's element type is std::function, yet every seed is a lambda with an empty capture list. Such a lambda converts implicitly to a plain function pointer, so the vector can hold pointers and the <functional> include can go. The call kSeeds[i](builder) needs no change. I keep the lambdas in the list rather than turning them into named functions, because their position decides the file number and the comment above the list explains exactly that. Moving the bodies elsewhere would separate the two and shift many lines for little gain.

With DocumentBuilder and DocumentNode brought in by using declarations beside the one for fixed, the lambda headers and the helpers stay short. The declarations sit in the unnamed namespace, whose names are visible in main too, so the builder there can use the short name. The helpers use std::int32_t and std::u16string_view, so I include <cstdint> and <string_view> directly instead of relying on DocumentBuilder.h to bring them in. The first of these also covers the std::uint8_t that Write already uses.

The check that matters is a comparison of the corpus from before and after: the same six files, three per folder, each equal byte for byte. The third seed deserves the closest look, since the keyframes and both typed children are in it. A difference there would point to a changed value or to a changed order of entries. The exit code and the usage message for a wrong argument count are not involved.

@@ -4,29 +4,45 @@
 
 #include "kit/DocumentBuilder.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 using tarnwell::fixed;
+using testkit::DocumentBuilder;
+using testkit::DocumentNode;
 
 // The temporary stream is flushed and closed at the end of the statement, so the file is complete
 // on return. An existing file is replaced, but a missing folder is not created.
-void Write(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                                static_cast<std::streamsize>(bytes.size()));
+void Write(const std::filesystem::path& folder, const std::string& fileName,
+           const std::vector<std::uint8_t>& bytes) {
+    std::ofstream(folder / fileName, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Appends a child whose first value is its "Type" and returns the child.
+DocumentNode& TypedChild(DocumentNode& parent, const std::u16string& name, std::u16string_view type) {
+    return parent.Child(name).String(u"Type", type);
+}
+
+// Appends a keyframe whose value is the vector (x, 0, 0).
+void AddKeyframe(DocumentNode& keyframes, std::int32_t frame, std::int32_t x) {
+    keyframes.Child(u"Keyframe")
+        .Int(u"Frame", frame)
+        .Vector3(u"Value", fixed::FromInt(x), fixed(), fixed());
 }
 
 // A seed's position here becomes its file number, so new seeds belong at the end: inserting one
 // earlier renames those after it.
-const std::vector<std::function<void(testkit::DocumentBuilder&)>> kSeeds = {
-    [](testkit::DocumentBuilder& b) { b.Node(u"Movie"); },
-    [](testkit::DocumentBuilder& b) {
+const std::vector<void (*)(DocumentBuilder&)> kSeeds = {
+    [](DocumentBuilder& b) { b.Node(u"Movie"); },
+    [](DocumentBuilder& b) {
         // These property names are also hashed by FuzzDevice::SeedNameHashes; a name added only
         // here would not be asked for by that list. The text mixes a non-ASCII letter with
         // characters that XML must escape.
@@ -39,19 +55,19 @@
             .Vector3(u"Point", fixed::FromInt(1), fixed::FromInt(2), fixed::FromInt(3))
             .Rect(u"Box", fixed(), fixed(), fixed::FromInt(480), fixed::FromInt(640));
     },
-    [](testkit::DocumentBuilder& b) {
+    [](DocumentBuilder& b) {
         auto& movie = b.Node(u"Movie");
         movie.Property(u"Platform").String(u"Value", u"GLESPlatform");
         movie.Child(u"Chunk").Bytes(u"Value", {0, 1, 2, 3, 4});
-        auto& object = movie.Child(u"Scene").Child(u"Children").Child(u"Object").String(u"Type", u"Group");
+        auto& object = TypedChild(movie.Child(u"Scene").Child(u"Children"), u"Object", u"Group");
         object.Property(u"Script").Script(u"Value", u"trace(\"x\")");
         auto& keyframes = object.Property(u"Position").Bool(u"Animated", true).Child(u"Keyframes");
         // Two siblings share one name and differ in frame, 1 and 9, giving the walk a repeated
         // child.
-        keyframes.Child(u"Keyframe").Int(u"Frame", 1).Vector3(u"Value", fixed(), fixed(), fixed());
-        keyframes.Child(u"Keyframe").Int(u"Frame", 9).Vector3(u"Value", fixed::FromInt(9), fixed(), fixed());
+        AddKeyframe(keyframes, 1, 0);
+        AddKeyframe(keyframes, 9, 9);
         auto& manager = movie.Child(u"LibraryManager");
-        manager.Child(u"Library").Child(u"Character").String(u"Type", u"ComponentClipCharacter")
+        TypedChild(manager.Child(u"Library"), u"Character", u"ComponentClipCharacter")
             .Property(u"LibraryID").Int(u"Value", 3);
         manager.Child(u"LibraryReference").String(u"Path", u"shared.odv");
         // A second top-level node repeats the name of the first.
@@ -69,11 +85,11 @@
     for (std::size_t i = 0; i < kSeeds.size(); ++i) {
         // A new builder for each seed keeps nodes of one document out of the next; both forms come
         // from it, so seed0.ondrel and seed0.odv describe the same document.
-        testkit::DocumentBuilder builder;
+        DocumentBuilder builder;
         kSeeds[i](builder);
         const std::string name = "seed" + std::to_string(i);
-        Write(std::filesystem::path(argv[1]) / (name + ".ondrel"), builder.Binary());
-        Write(std::filesystem::path(argv[2]) / (name + ".odv"), builder.Xml());
+        Write(argv[1], name + ".ondrel", builder.Binary());
+        Write(argv[2], name + ".odv", builder.Xml());
     }
     return 0;
 }
